The push-message fuzz harness accepts wrong behaviour from the text-message handler. Any event on the bus counts as the right announcement, so a revocation announced as a session end, or an event with altered fields, goes unnoticed. The session cache is checked only for the session a message names, or by its size when the message is refused, so damage to another session can slip through. The harness should require that the announced event is the message received, with the same content, and that the cache afterwards holds exactly the sessions it should. Otherwise these regressions never surface as findings.

Besides the returned result and the pongs sent, the part of the harness that feeds one text message to `handle_text_message` has two ways of seeing what the handler did: the event bus and the session cache. Both are read too loosely. I see no sign that the handler itself is wrong; the flaw is in the harness, whose checks hold for several outcomes that are clearly incorrect.

The first cause is the counter `announced`. Four listeners, for `SessionActive`, `SessionEnded`, `ControlRequest` and `ControlRevoke`, all increment it and ignore the event they receive. The later check only asks that `announced` is 1 for anything but a ping. That shows that one of the four event types was emitted once, but not which one, and not what it carried.

The second cause is how the cache is checked. For a session announcement the harness looks up the announced id and compares that record. For a session end it checks that the ended id is gone. For a control request, a revocation or a ping it makes no check on the cache. For a refused message it checks that the cache has one entry, without asking whether that entry is still the one put there.

A third, smaller weakness is the record the cache starts with. It is `SessionRecord{.session_id = "s-1"}`, so its other text fields are empty and `livekit_exp` is 0. If an update kept an old value wherever the new one was empty, the harness could not tell, because the old value is empty as well.

Take a `control_revoke` message for `s-1`, and suppose the handler emitted `SessionEnded` instead of `ControlRevoke`. Under the present lines `announced` is 1 and `pongs` is 0, which is what a message other than a ping needs, so the input passes. With the received events kept as values, the one event has variant index 1 while the parsed message has index 3, so the comparison fails and the fuzzer keeps the input.

Now take a `session_ended` message for `s-2`, and suppose the handler emptied the whole cache. Today the only question is whether `s-2` can still be found; it cannot, so the input passes. With an expected set of sessions beside the cache, that set still holds `s-1` after `s-2` is erased from it. The sizes are then 0 and 1, and the check fails.

For the bus I replace the counter with a vector of `ServerMsg`. Each listener stores what it received, and the `SessionActive` listener stores the `session` inside the event, which brings it back to the form the parser produces. The size of the vector still answers how many events of these four types came, so the existing condition keeps its meaning. The first element can then be compared directly with `*parsed`.

Four separate counters would be the smaller step, but they would only settle the event type and leave the content unchecked. The header for the coordinator events says that `SessionEnded`, `ControlRequest` and `ControlRevoke` are announced as they were received, so comparing the whole message asks for nothing beyond that statement. The lesson name and desktop note of a `ControlRequest` are documented as not being part of the push message, so they should be empty on both sides here.

The comparison itself already exists in the round-trip check, written as a visitor that compares the `to_json` forms and skips `Ping`. I move it into a helper, `same_message`, which first compares the variant index and then the JSON forms, and returns true for two pings. The index has to be compared first, because `std::get<T>` on the other variant would throw if the kinds differed. The round-trip check keeps its own index check before the call, so a mismatch of kind is still reported by the same condition.

For the cache I keep a `std::map` from session id to record and apply to it what the message should do: insert or replace for an announcement, erase for a session end, nothing for the other kinds. `check_cache` then compares sizes and looks up each expected session with `find`, comparing its JSON form. Equal sizes, together with every expected id being found, rule out both a missing and a surplus session. Going through `find` also keeps the lookup that the present check for an announced session uses.

A few cases need care. An announcement for `s-1` must replace the starting record, and `insert_or_assign` does that where a plain `insert` would leave the old one in the map. A `session_ended` for an unknown id erases nothing from the map, so `s-1` must survive. An ended `s-1` leaves the map empty, and the size comparison then demands an empty cache. I also keep the direct check that the ended id can no longer be found, because it states that property most plainly when it breaks.

A refused message goes through the same helper with the map untouched. The starting record must then still be there with its fields unchanged, which is stricter than having one entry of any sort. The conditions that no event and no pong were produced stay in place, with `announced.empty()` in the role of the comparison with 0.

The starting record now gets a value in each of its seven fields. These are plain words and a 1 for `livekit_exp`, since nothing here interprets them. With an announcement for `s-1` whose `lessonName` is empty, a handler that merged records would leave `known lesson` behind, and the comparison with the expected record would show it. With today's starting record the same fault gives an empty name on both sides and passes.

I deliberately do not test for events of types other than these four, nor whether the cache is updated before the event is emitted. An observer on the bus would see every event, but whether the handler may emit anything further still has to be checked before the harness can forbid it. The inputs worth having in the corpus are one valid message of each kind, an end and an announcement for both `s-1` and another id, and one refused message, since together they reach each branch of the stricter checks. The handler should pass them all as it stands, given what its headers promise.

@@ -3,6 +3,8 @@
 // First byte: 0–191 the rest is one message; 192–255 a session announcement is built
 // from the input with a known room token and then damaged, to check the quote.
 #include <boost/json/object.hpp>
+#include <map>
+#include <vector>
 
 #include "coordinator/events.hpp"
 #include "coordinator/server_msg.hpp"
@@ -18,6 +20,21 @@
 constexpr std::string_view kType[] = {"session_active", "session_ended", "control_request", "control_revoke",
                                       "ping"};
 
+// The same kind of message with the same content; a ping has no content.
+bool same_message(const ServerMsg& left, const ServerMsg& right) {
+  if (left.index() != right.index()) return false;
+  return std::visit(
+      [&](const auto& m) {
+        using T = std::decay_t<decltype(m)>;
+        if constexpr (std::is_same_v<T, Ping>) {
+          return true;
+        } else {
+          return to_json(m) == to_json(std::get<T>(right));
+        }
+      },
+      left);
+}
+
 // Each message, written back with its tag, reads as the same message.
 void check_round_trip(const ServerMsg& message) {
   boost::json::object written;
@@ -32,14 +49,7 @@
   auto again = parse_server_msg(text);
   FUZZ_CHECK(again.ok(), text);
   FUZZ_CHECK(again->index() == message.index(), text);
-  std::visit(
-      [&](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (!std::is_same_v<T, Ping>) {
-          FUZZ_CHECK(to_json(m) == to_json(std::get<T>(*again)), text);
-        }
-      },
-      message);
+  FUZZ_CHECK(same_message(message, *again), text);
 }
 
 void check_quote(std::string_view text) {
@@ -49,20 +59,42 @@
   if (text.size() <= 200) FUZZ_CHECK(quote.size() <= text.size() + 3 * (text.size() / 14 + 1), quote);
 }
 
+using SessionsById = std::map<std::string, SessionRecord>;
+
+// The cache holds exactly the expected sessions, each with all its fields.
+void check_cache(const SessionCache& cache, const SessionsById& expected, std::string_view text) {
+  FUZZ_CHECK(cache.all().size() == expected.size(), text);
+  for (const auto& [session_id, session] : expected) {
+    const auto cached = cache.find(session_id);
+    FUZZ_CHECK(cached && to_json(*cached) == to_json(session), text);
+  }
+}
+
 void one_message(std::string_view text) {
   auto parsed = parse_server_msg(text);
   if (parsed) check_round_trip(*parsed);
   check_quote(text);
 
   EventBus bus;
-  std::size_t announced = 0;
-  bus.listen<SessionActive>([&](const SessionActive&) { ++announced; });
-  bus.listen<SessionEnded>([&](const SessionEnded&) { ++announced; });
-  bus.listen<ControlRequest>([&](const ControlRequest&) { ++announced; });
-  bus.listen<ControlRevoke>([&](const ControlRevoke&) { ++announced; });
+  // The announced events, each in the form the parser gives the message.
+  std::vector<ServerMsg> announced;
+  bus.listen<SessionActive>([&](const SessionActive& event) { announced.push_back(event.session); });
+  bus.listen<SessionEnded>([&](const SessionEnded& event) { announced.push_back(event); });
+  bus.listen<ControlRequest>([&](const ControlRequest& event) { announced.push_back(event); });
+  bus.listen<ControlRevoke>([&](const ControlRevoke& event) { announced.push_back(event); });
   std::size_t pongs = 0;
+  // One session is known beforehand. None of its fields is empty, so a value wrongly
+  // kept from it shows even where the message's own value is empty.
+  const SessionRecord known{.session_id = "s-1",
+                            .lesson_name = "known lesson",
+                            .room_name = "known room",
+                            .livekit_url = "known url",
+                            .livekit_token = "known token",
+                            .livekit_exp = 1,
+                            .participant_identity = "known identity"};
   SessionCache cache;
-  cache.put(SessionRecord{.session_id = "s-1"});
+  cache.put(known);
+  SessionsById expected{{known.session_id, known}};
   MessageSinks sinks{&bus, [&](std::string_view sent) -> Result<void> {
                        FUZZ_CHECK(sent == kPong, sent);
                        ++pongs;
@@ -74,18 +106,22 @@
     FUZZ_CHECK(handled.error().starts_with("bad ServerMsg: "), handled.error());
     // The error goes to the log: the quote is cut, so must the parser's cause be.
     FUZZ_CHECK(handled.error().size() <= 1024, handled.error().substr(0, 300));
-    FUZZ_CHECK(announced == 0 && pongs == 0 && cache.all().size() == 1, text);
+    FUZZ_CHECK(announced.empty() && pongs == 0, text);
+    check_cache(cache, expected, text);
     return;
   }
   const bool ping = std::holds_alternative<Ping>(*parsed);
-  FUZZ_CHECK(announced == (ping ? 0u : 1u) && pongs == (ping ? 1u : 0u), text);
+  FUZZ_CHECK(announced.size() == (ping ? 0u : 1u) && pongs == (ping ? 1u : 0u), text);
+  if (!ping) FUZZ_CHECK(same_message(announced.front(), *parsed), text);
+  // Only an announcement or an end changes the cache, and only for its own session.
   if (const auto* session = std::get_if<SessionRecord>(&*parsed)) {
-    auto cached = cache.find(session->session_id);
-    FUZZ_CHECK(cached && to_json(*cached) == to_json(*session), text);
+    expected.insert_or_assign(session->session_id, *session);
   }
   if (const auto* ended = std::get_if<SessionEnded>(&*parsed)) {
     FUZZ_CHECK(!cache.find(ended->session_id), text);
+    expected.erase(ended->session_id);
   }
+  check_cache(cache, expected, text);
 }
 
 // An announcement whose room token the input cannot choose, damaged as the input says:
